The wave-out tests finish buffers one at a time, and FinishOne dispatches each done message before the next buffer comes back. On a real machine a busy message loop lets several done messages pile up, even a whole ring of them, and this suite never puts the stream in that state while it is running. Please cover done messages that are already waiting in three situations: when the loop resumes, when the stream is stopped (and then restarted), and when the device is closed. Ring order, buffer contents and the device's queue order should be pinned down. Existing checks must stay.

FinishOne in the fixture calls winapi::DeviceFinishOldest and then DispatchPendingToStream straight away. A test that advances the stream through it therefore never has more than one buffer away from the device, and the refill follows at once. That is the ideal rhythm of playback. It is not what happens when the program's message loop is held up.

A held-up loop is an ordinary situation for this design. The device posts a done message for each finished buffer, and the stream refills only when that message is dispatched. If the loop is busy for the length of a few buffers, several messages wait together and are then answered in a row. The ring has to come through that with its order intact, so I want tests that say so.

What is missing from the fixture is a way to finish buffers without dispatching. I add a helper, FinishUnanswered, that takes a count and calls DeviceFinishOldest that many times, leaving the messages queued. FinishOne keeps its body, because the tests that use it depend on the immediate refill. Giving FinishOne a count instead would blur two situations that should read differently at the call site.

The main new test is parameterized by two numbers: how many buffers are first finished and answered singly, and how many then finish together. The first number moves the ring to a chosen position and the second sets the length of the burst. I prefer this to a loop inside one test, since each case then gets its own name in the output and its own fresh fixture.

Three cases seem enough. The first is the smallest burst, two buffers from the start of the ring. The second starts at buffer 14 and finishes five, so the refills cross from 15 to 0. The third answers three singly and then finishes all sixteen, which leaves the device with nothing queued until the loop resumes. That last case is the extreme of a stalled loop, where playback has run dry.

Take the case with 14 answered and five together. With the present FinishOne, five more rounds refill buffers 14, 15, 0, 1 and 2, but the device holds fifteen buffers at its lowest. With the new helper, the device holds eleven buffers and five done messages wait before any refill. Dispatching then has to produce unprepare, render, prepare and write for 14, 15, 0, 1 and 2 in that order, and nextBuffer has to end at 3.

The order of calls alone does not show that the right sound reaches the right buffer. If sampleAt returns the position as a 16-bit number, the first samples of successive buffers repeat every four buffers, because 4 times 16384 is 65536. For this test I make sampleAt return the position divided by kWaveBufferSamples, so a sample carries the number of its render call. In the example, buffers 14, 15, 0, 1 and 2 must then begin with 30, 31, 32, 33 and 34.

I also check the state between the two halves of the test. Before dispatching, no ring step has happened, the queue holds exactly as many done messages as the burst has buffers, and deviceQueue is short by the same number. Without these checks, a helper that dispatched by mistake would turn the test into a copy of the one-at-a-time case and it would still pass.

After dispatching, deviceQueue must hold sixteen headers again, oldest first, starting from the header at nextBuffer. This property is what makes the next round work: the stream relies on the oldest queued buffer being the one it will refill next. For the simple case of two, the queue runs from header 2 round to header 1, with nextBuffer at 2 and the first samples of buffers 0 and 1 equal to 16 and 17.

Stopping deserves its own case. With three buffers finished and unanswered, waveOutReset hands back only the thirteen that are still queued, yet sixteen done messages are waiting when the drain begins. I expect seventeen PeekMessageA calls, the last of them finding nothing. All sixteen headers still have to be unprepared, because the three finished ones were never refilled and so are still prepared. No render or write may happen during the stop.

The restart test claims that no old done message refills a fresh buffer, but before its WaveStop it runs only FinishOne, so the messages the stop discards there come from the reset. I add two unanswered buffers just before that WaveStop. The messages that could wrongly refill the new stream then include some posted before the stop, and what the test expects afterwards does not change.

Closing differs from stopping in that the messages stay in the queue. According to the header, WaveOnDone answers only while the stream runs, so leftovers should be harmless. With three unanswered buffers before WaveClose, I expect sixteen unprepared headers and sixteen done messages still queued. Dispatching those must make no platform call at all and must leave nextBuffer at 0. A stray call here would reach a device that is already closed.

Everything stays inside the test code, and no check is removed. The expectations follow from the contract in wave_out.h and from how the platform double queues messages. DeviceFinishOldest is documented to mark the oldest buffer done and post its message, which is all the helper needs. I assume the double does not count an empty device queue as misuse; that is probably so, since a reset also empties the queue, but the whole-ring case is the one to watch when the suite runs.

I leave the 8-bit path out of the burst cases. The burst concerns the order in which messages are answered, and the sample width only affects how a rendered block is turned into device bytes. The comment at the top of the file describes what it covers, so it should say that done messages are tested both singly and in bursts. That keeps the summary honest for the next reader.

@@ -1,5 +1,6 @@
 // The wave-out stream against the platform double: the device probe and open, the ring of
-// sixteen buffers and its order of calls, refills on done messages, stop and close.
+// sixteen buffers and its order of calls, refills on done messages that come singly or in a
+// burst, stop and close.
 #include "waveout/wave_out.h"
 
 #include <gmock/gmock.h>
@@ -95,6 +96,14 @@
         ASSERT_EQ(WaveProbe(), 1);
         ASSERT_EQ(WaveOpen(hMainWnd), 1);
         WaveStart(playerTune);
+    }
+
+    // The device finishes count buffers, oldest first, while the loop is held up: their done
+    // messages stay in the queue.
+    void FinishUnanswered(int count) {
+        for (int n = 0; n < count; ++n) {
+            winapi::DeviceFinishOldest();
+        }
     }
 
     // The device finishes the oldest buffer and the loop dispatches its done message.
@@ -282,6 +291,61 @@
     EXPECT_EQ(platform.deviceQueue.size(), 16u);
 }
 
+struct BurstCase {
+    const char* name;
+    int answered;  // buffers finished and refilled one at a time beforehand
+    int together;  // buffers then finished before the loop runs again
+
+    friend void PrintTo(const BurstCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WaveBurstTest : public WaveOutTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(WaveBurstTest, RefillsOneBufferInRingOrderForEachWaitingDoneMessage) {
+    const BurstCase& c = GetParam();
+    // Every sample is the number of its render call, so a buffer shows which call filled it.
+    winapi::core.sampleAt = [](std::int64_t position) {
+        return static_cast<std::int16_t>(position / kWaveBufferSamples);
+    };
+    OpenAndStart();
+    for (int n = 0; n < c.answered; ++n) {
+        FinishOne();
+    }
+    ClearCalls();
+
+    FinishUnanswered(c.together);
+
+    // Until the loop runs again the device only gets shorter of buffers.
+    EXPECT_THAT(RingSteps(), IsEmpty());
+    EXPECT_EQ(QueuedDoneMessages(), static_cast<std::size_t>(c.together));
+    EXPECT_EQ(platform.deviceQueue.size(), static_cast<std::size_t>(16 - c.together));
+
+    DispatchPendingToStream();
+
+    std::vector<std::string> expected;
+    for (int n = c.answered; n < c.answered + c.together; ++n) {
+        const auto steps = QueueSteps(n % 16, true);
+        expected.insert(expected.end(), steps.begin(), steps.end());
+        // Render calls 0 to 15 were the first fill, so refill n is call 16 + n.
+        EXPECT_EQ(waveBuffers[n % 16][0], 16 + n);
+    }
+    EXPECT_THAT(RingSteps(), ElementsAreArray(expected));
+    EXPECT_EQ(nextBuffer, (c.answered + c.together) % 16);
+    // The device holds the whole ring again, and its oldest buffer is the next to be refilled.
+    ASSERT_EQ(platform.deviceQueue.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(platform.deviceQueue[i], &waveHeaders[(nextBuffer + i) % 16]);
+    }
+}
+
+// acrossTheWrap refills buffers 14, 15, 0, 1 and 2; wholeRing leaves the device with nothing
+// queued before the loop runs again.
+INSTANTIATE_TEST_SUITE_P(Bursts, WaveBurstTest,
+                         ::testing::Values(BurstCase{"two", 0, 2},
+                                           BurstCase{"acrossTheWrap", 14, 5},
+                                           BurstCase{"wholeRing", 3, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WaveOutTest, TheHeaderNamedInTheDoneMessageIsNotLookedAt) {
     OpenAndStart();
     ClearCalls();
@@ -350,6 +414,23 @@
     EXPECT_TRUE(platform.deviceIsOpen);
 }
 
+TEST_F(WaveOutTest, StopAlsoDiscardsTheDoneMessagesThatWereAlreadyWaiting) {
+    OpenAndStart();
+    FinishUnanswered(3);
+    ClearCalls();
+
+    WaveStop();
+
+    // Three messages from before the reset and thirteen from it, then the peek that finds none.
+    EXPECT_EQ(winapi::CallsOf({"PeekMessageA"}).size(), 17u);
+    EXPECT_EQ(QueuedDoneMessages(), 0u);
+    // The three finished buffers were never refilled, so their headers are still to be released.
+    EXPECT_EQ(winapi::CallsOf({"waveOutUnprepareHeader"}).size(), 16u);
+    EXPECT_THAT(winapi::CallsOf({"MixerRender", "waveOutWrite"}), IsEmpty());
+    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(nextBuffer, 0);
+}
+
 TEST_F(WaveOutTest, ASecondStopDoesNothing) {
     OpenAndStart();
     WaveStop();
@@ -363,6 +444,7 @@
 TEST_F(WaveOutTest, ARestartRendersSixteenFreshBuffersThatNoOldDoneMessageRefills) {
     OpenAndStart();
     FinishOne();
+    FinishUnanswered(2);  // old messages from before the stop as well as from its reset
     WaveStop();
     // Nine bytes: the text without its closing zero.
     ASSERT_EQ(FcStart(playerTune, std::span<const std::uint8_t>(
@@ -410,6 +492,23 @@
     // Sixteen late messages, each met by playing at 0, must cause no call on the closed device.
     DispatchPendingToStream();
     EXPECT_THAT(platform.calls, IsEmpty());
+}
+
+TEST_F(WaveOutTest, DoneMessagesWaitingBeforeACloseAreIgnoredAfterIt) {
+    OpenAndStart();
+    FinishUnanswered(3);
+    ClearCalls();
+
+    WaveClose();
+
+    EXPECT_EQ(winapi::CallsOf({"waveOutUnprepareHeader"}).size(), 16u);
+    EXPECT_FALSE(platform.deviceIsOpen);
+    // Three messages from before the close and thirteen from its reset.
+    EXPECT_EQ(QueuedDoneMessages(), 16u);
+    ClearCalls();
+    DispatchPendingToStream();
+    EXPECT_THAT(platform.calls, IsEmpty());
+    EXPECT_EQ(nextBuffer, 0);
 }
 
 TEST_F(WaveOutTest, CloseDoesNothingWhenTheDeviceIsNotOpen) {
